The Datecs simulator answers every command that returns a code with the same errorCode, so a test cannot let the port open and have a later command refused. Let the returns table of the log set the code of a single method by name, with errorCode for methods without an entry.

DatecsSim takes its result codes from one field. OpenPort records its call and returns log.errorCode, and the private helper call does the same for the command text it is given. With errorCode at 0 everything succeeds; with any other value the port does not even open, so a caller that stops there never reaches the command whose refusal is of interest. The shell, for example, calls CancelReceipt on the library, and a refusal of that command alone is worth testing. The failing list can single out a method, but it produces an exception, which is a different path from a returned code.

DeviceCallLog already has what is needed: returns holds numbers by method name, and returned(method, fallback) reads them. I prefer that to a new field or to a code that changes after some number of calls, because the test names the method it means and does not depend on call order. The name has to be the text before the first parenthesis, so that one entry covers a method whatever its arguments are. The fallback is log.errorCode, so a log without entries gives the same codes as today. I route OpenPort through call, so that the lookup is written once.

Take errorCode 0 and an entry of 7 for CancelReceipt. Under the present lines OpenPort and call("CancelReceipt()") both give 0; under the new ones OpenPort gives 0 and the cancellation gives 7. The reverse also works: with errorCode 5 and an entry of 0 for OpenPort, both give 5 now, while afterwards the port opens with 0 and the cancellation is still refused with 5.

The call is still recorded before the code is looked up, so a method in failing throws even if it also has an entry in returns. ClosePort returns nothing and is unaffected. A test should pin down both examples, the plain errorCode case without entries, and the precedence of failing. The class comment says that commands return errorCode, so it has to change too.

@@ -330,15 +330,15 @@
 };
 
 // Stands apart from SimBase because a Datecs library is reached through IDatecsLibrary, not
-// IFiscalPrinter. Its commands return errorCode, so a test can choose between a refusal by code
-// and an exception by way of failing.
+// IFiscalPrinter. Its commands return errorCode, unless returns has an entry for the method: a test
+// can so refuse one command, such as "CancelReceipt", while the port still opens, or let one
+// succeed while the rest are refused. An exception instead of a code comes by way of failing.
 class DatecsSim : public IDatecsLibrary
 {
 public:
     int OpenPort(const QString &port, int speed) override
     {
-        log.record("OpenPort(" + args({port, QString::number(speed)}) + ")");
-        return log.errorCode;
+        return call("OpenPort(" + args({port, QString::number(speed)}) + ")");
     }
     void ClosePort() override { log.record("ClosePort()"); }
     int ServiceInputOutput(double amount) override
@@ -362,11 +362,14 @@
     DeviceCallLog log;
 
 private:
-    // The order matters: record may throw, and then no code is returned.
+    // The order matters: record may throw, and then no code is returned. The code is looked up by
+    // the bare method name, the text before the first parenthesis, so one entry in returns covers
+    // the method whatever its arguments.
     int call(const QString &c)
     {
         log.record(c);
-        return log.errorCode;
+        const QString method = c.section(QLatin1Char('('), 0, 0);
+        return log.returned(method, log.errorCode);
     }
 };
 
